The multiword tests can pass although the central word is handled wrongly. If the parser marks an extra word before the expected central one, the notation test does not notice. The reference test leaves the morpheme entry "of" unchecked, as well as entries that should carry no multiword. A wrong central flag or back-list should fail these tests, because a misplaced anchor links a multiword to the wrong word.

The fault in the notation test lies in how it collects the central flag. The loop over `words` writes the position of each marked word into a single `central` variable, so a later marked word overwrites an earlier one, and only the final value is compared with `c.central`. The comment there justifies this by saying that a second central word makes the parse fail. That is a property of the parser under test, so the test should not take it for granted.

Take `take !care (of)`, where the expected position is 1. Suppose that the parser wrongly sets `m_bCentral` on both "take" and "care". Under the present lines `central` becomes 0, then 1, and the comparison with 1 succeeds. If each word's flag is compared with whether its index equals `c.central`, then word 0 is expected to be false but is true, and the test fails and names that word. For a case with -1 no index can match, so every word must be unmarked. Counting the marked words beside the existing variable would also work, but the direct comparison needs no extra state and says which word is wrong.

One thing must not get lost on the way. Today a table row whose `central` lies beyond its words would fail, because the loop could never reach that value. With flags compared word by word, such a row could pass unnoticed if no word is marked. I therefore also check that `c.central` is less than the number of expected words. This holds for the empty text too, since -1 is less than 0.

The reference test has a similar gap at the back-lists. It checks that the word entry "of" holds {2}, but at that point it does not look at the morpheme entry "of", although "care" is checked in both lexicons. If the build anchored multiword 0 on the morpheme "of" as well, its list would be {0, 2} and these lines would still pass. Expecting {2} there catches it. The build is declared to anchor a multiword on its central word's entries, and the lists for "care" already rely on that in both lexicons. I also check that the central position of multiword 2 is 0, which ties its reference to the same anchor.

For the entries that are central nowhere, I prefer a walk over both lexicons to one more line per word. Only "care" and "of" are skipped, because their lists are checked by name, and any other entry must have an empty `m_multiwords`. A stray anchor, say {1} on "kick", then fails with the entry's text in the message. The walk does not depend on the sorted order, since it goes by `m_strText`. All of these expectations follow from the build's declared behaviour, so they should pass with the program as it stands.

@@ -58,15 +58,15 @@
     std::string error, warning;
     ASSERT_TRUE(ParseMultiwordNotation(c.text, 0, words, error, warning)) << c.text;
     ASSERT_EQ(words.size(), c.words.size()) << c.text;
-    // Stays -1 when no word is marked. There can be one central word at most, since a second one
-    // makes the parse fail.
-    int central = -1;
+    // An expected position past the last word would match no index below and so go unnoticed.
+    EXPECT_LT(c.central, static_cast<int>(c.words.size())) << c.text;
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(words[i].m_strWord, c.words[i]) << c.text;
       EXPECT_EQ(words[i].m_bOptional, c.optional[i]) << c.text;
-      if (words[i].m_bCentral) central = static_cast<int>(i);
+      // Checked word by word, so that a word marked by mistake shows even when the right one is
+      // marked too. With -1 no word may be marked.
+      EXPECT_EQ(words[i].m_bCentral, static_cast<int>(i) == c.central) << c.text << ", word " << i;
     }
-    EXPECT_EQ(central, c.central) << c.text;
     // A lone ! still parses, as an empty central word, and is the one case that warns; the empty
     // optional word from () does not.
     EXPECT_EQ(warning.empty(), std::string(c.text) != "!") << c.text;
@@ -125,6 +125,17 @@
   EXPECT_TRUE(word.GetEntry(Index(word, "take")).m_multiwords.empty());
   // The word of occurs in multiwords 0 and 2 but is central only in 2, so 0 is not in its list.
   EXPECT_EQ(word.GetEntry(Index(word, "of")).m_multiwords, std::vector<int32_t>{2});
+  EXPECT_EQ(morph.GetEntry(Index(morph, "of")).m_multiwords, std::vector<int32_t>{2});
+  EXPECT_EQ(mw.GetReference(2)->m_nCentralPosition, 0);
+  // Only care and of are central words, so no other entry of either lexicon has an anchor.
+  const CLexiconDat* const lexicons[] = {&word, &morph};
+  for (const CLexiconDat* lex : lexicons) {
+    for (int32_t i = 0; i < lex->GetEntryCount(); ++i) {
+      const CLexEntry& e = lex->GetEntry(i);
+      if (e.m_strText == "care" || e.m_strText == "of") continue;
+      EXPECT_TRUE(e.m_multiwords.empty()) << e.m_strText;
+    }
+  }
 
   // Without a central word: words, but no anchor.
   const CMultiwordReference* kick = mw.GetReference(1);
